A caller can tell the portable layer that debug utilities are enabled on its device, yet the layer itself makes no use of this. In a GPU capture or a validation message, the images the layer owns and their memory appear as bare handles, and nothing marks where a recorded upscale begins and ends. When the caller states that debug utilities are enabled, these images and their memory should carry their readable names, and the upscale's commands should form a named group. Without that statement, or when the device lacks the entries, results must stay as they are.

The layer owns three images per context: `dilatedDepth`, `dilatedMotionVectors` and `reconstructedPreviousDepth`. `CreateOwnedImages` makes each one through `createOwnedImage`, passing `spec.name`, so a readable name already exists for every image. The comment above `OwnedImage` says that the name is kept as a pointer and that the literals in `kOwnedImages` outlive the image. In the creation loop, however, Vulkan never receives that name. The loop checks `result`, returns on failure and otherwise moves on to the next row.

The dispatch has a similar gap. `ffxVkPortableUpscaleContextRecordDispatch` calls `sdk.fsr3upscalerDispatch` directly, so the upscaler's commands go into the caller's command buffer without any marker from the layer. A person reading a frame capture has to work out from the surrounding commands which passes belong to the upscaler. The emulator's renderer records through this entry point into command buffers that probably hold much other work as well, and there a marker helps most.

The information needed is already in the interface. `FfxVkPortableDeviceInfo` has `debugUtilsEnabled`, in which the caller states whether the feature is on, and `getDeviceProcAddr`, through which device entries can be resolved. No new field and no new flag is required, and a caller that already sets `debugUtilsEnabled` gets the names without changing anything.

I considered extending the `VulkanEntries` table, which holds the image and memory calls. That table lives in another header and by default contains the loader's own exports, whereas the debug utilities functions belong to an extension and have to be looked up at run time. Resolving them through the caller's `getDeviceProcAddr` fits better. The result also belongs to one device, so I keep it in the context next to the owned images instead of in a global. Two contexts on different devices then cannot pick up each other's pointers.

I put the three pointers in a small structure, `DebugUtilsEntries`, whose members default to null. `LoadDebugUtils` returns that empty structure when `debugUtilsEnabled` is `VK_FALSE`, without calling `getDeviceProcAddr`. Otherwise it resolves `vkSetDebugUtilsObjectNameEXT`, `vkCmdBeginDebugUtilsLabelEXT` and `vkCmdEndDebugUtilsLabelEXT`. Any of them may come back null, and null simply means that there is nothing to call. A missing entry must not make create fail, because debugging aids are no reason to refuse an upscaler that otherwise works.

The two label entries need one extra rule. If the begin entry resolved and the end entry did not, each dispatch would open a group in the caller's command buffer and never close it, and everything the caller recorded afterwards would appear inside it. The opposite case would close a group that the layer never opened. `LoadDebugUtils` therefore clears both pointers when either one is missing. Naming is independent of this and still works when only `setObjectName` is available.

The naming itself goes in `CreateOwnedImages`, after the check of `result`, because at that point the image and its memory are complete. I name both handles with the same text, since the object type already tells them apart and validation messages may mention either. The return value of `setObjectName` is ignored on purpose: a name that could not be set changes nothing about the image. Putting this into `createOwnedImage` would mean passing the entries through its parameters, while the loop already has the whole context at hand. The entries have to be loaded before the loop runs, so the load sits directly before the call to `CreateOwnedImages`.

For the dispatch I use a scope object, `ScopedLabel`, which begins the group in its constructor and ends it in its destructor. It surrounds only the SDK call, after the check of `context->ffxContext.device`, so a call refused by that check records no label. The group closes whether the SDK returns `FFX_OK` or an error, which matters because the caller may go on using the command buffer after a failure. `code` has to be declared before the block so that it can still be read after the group has ended.

One comment stops being accurate with this. It says that a failed dispatch recorded nothing, but with labels active a failed dispatch leaves an empty group behind. That group contains no GPU work, so the conclusion about the shared images still holds: they keep their undefined contents, and `sharedResourcesInitialized` is still set only on `FFX_OK`. I reword the comment to name the label as the exception.

Take a create call with `debugUtilsEnabled` set to `VK_TRUE` on a device that offers all three entries. Under the present lines the creation loop makes no naming call, and a later dispatch consists of the SDK call alone. Under the new lines the loop makes two naming calls per image, which gives six for the three images. The dispatch becomes a begin call with the label `portable FSR3 upscale`, then the SDK call, then an end call on the same command buffer. With `debugUtilsEnabled` at `VK_FALSE`, there are zero naming calls and zero label calls, as today.

Because `debugUtilsEnabled` now leads to real calls, it has to be truthful: a caller that sets it must hand over a `getDeviceProcAddr` that can be called with its device. The interface already describes these fields as the features the caller enabled on the device, so I consider this a fair reading. Any stand-in device used by a test that sets the flag should still be checked for a callable lookup function, even if that function only returns null.

A test can supply a lookup function that returns recording stubs. It should pin down that each owned image and its memory receive the same name, and that begin, SDK dispatch and end happen in that order, including when the SDK returns an error. It should also cover a lookup that lacks only `vkCmdEndDebugUtilsLabelEXT`: create still returns `FFX_VK_PORTABLE_OK`, the names are set, and the begin stub is never called. A last case leaves the flag at `VK_FALSE` and expects that none of the recording stubs is called.

@@ -25,6 +25,14 @@
 // has succeeded. SDK and Vulkan errors are folded into the layer's own result codes before they
 // reach the caller.
 constexpr std::uint64_t kMagic = 0x46535233564b4354ull;
+
+// The debug utilities entries of one device. A null entry means there is nothing to call: the
+// caller did not enable the extension, or the device does not offer the function.
+struct DebugUtilsEntries {
+    PFN_vkSetDebugUtilsObjectNameEXT setObjectName = nullptr;
+    PFN_vkCmdBeginDebugUtilsLabelEXT beginLabel = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT endLabel = nullptr;
+};
 
 // Null handles mean there is nothing to release, so a default-made one may go to
 // destroyOwnedImage. The name is kept as a pointer and must outlive the image; the literals in
@@ -57,6 +65,8 @@
     OwnedImage dilatedDepth;
     OwnedImage dilatedMotionVectors;
     OwnedImage reconstructedPreviousDepth;
+    // Filled before the owned images are made; they are named through it.
+    DebugUtilsEntries debugUtils{};
     std::mutex mutex;
     // The SDK keeps referring to its device record for the life of the
     // context, so each context has its own: one process-wide record would be
@@ -302,6 +312,73 @@
     return FFX_VK_PORTABLE_OK;
 }
 
+// Resolves the entries through the caller's lookup function, and only if the caller states that
+// the extension is enabled.
+DebugUtilsEntries LoadDebugUtils(const FfxVkPortableDeviceInfo& device) {
+    if (device.debugUtilsEnabled == VK_FALSE) {
+        return {};
+    }
+    DebugUtilsEntries entries{
+        .setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            device.getDeviceProcAddr(device.device, "vkSetDebugUtilsObjectNameEXT")),
+        .beginLabel = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            device.getDeviceProcAddr(device.device, "vkCmdBeginDebugUtilsLabelEXT")),
+        .endLabel = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            device.getDeviceProcAddr(device.device, "vkCmdEndDebugUtilsLabelEXT")),
+    };
+    // Labels come in pairs: one entry without the other would unbalance the caller's commands.
+    if (entries.beginLabel == nullptr || entries.endLabel == nullptr) {
+        entries.beginLabel = nullptr;
+        entries.endLabel = nullptr;
+    }
+    return entries;
+}
+
+// Gives the image and its memory the image's name. A failure is ignored, since the name only
+// helps debugging tools.
+void NameOwnedImage(const FfxVkPortableUpscaleContext& context, const OwnedImage& owned) {
+    const PFN_vkSetDebugUtilsObjectNameEXT set_name = context.debugUtils.setObjectName;
+    if (set_name == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{
+        .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT,
+        .objectType = VK_OBJECT_TYPE_IMAGE,
+        .objectHandle = reinterpret_cast<std::uint64_t>(owned.image),
+        .pObjectName = owned.name,
+    };
+    set_name(context.deviceInfo.device, &info);
+    info.objectType = VK_OBJECT_TYPE_DEVICE_MEMORY;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(owned.memory);
+    set_name(context.deviceInfo.device, &info);
+}
+
+// Groups the commands recorded during its life under one label, if the entries are there.
+class ScopedLabel {
+public:
+    ScopedLabel(const DebugUtilsEntries& entries, VkCommandBuffer command_buffer)
+        : end_label{entries.endLabel}, commands{command_buffer} {
+        if (entries.beginLabel != nullptr) {
+            const VkDebugUtilsLabelEXT label{
+                .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT,
+                .pLabelName = "portable FSR3 upscale",
+            };
+            entries.beginLabel(commands, &label);
+        }
+    }
+    ~ScopedLabel() {
+        if (end_label != nullptr) {
+            end_label(commands);
+        }
+    }
+    ScopedLabel(const ScopedLabel&) = delete;
+    ScopedLabel& operator=(const ScopedLabel&) = delete;
+
+private:
+    PFN_vkCmdEndDebugUtilsLabelEXT end_label;
+    VkCommandBuffer commands;
+};
+
 struct OwnedImageSpec {
     // A pointer to member, so that one constant table serves every context: context.*spec.member
     // is that context's image.
@@ -357,6 +434,7 @@
         if (result != FFX_VK_PORTABLE_OK) {
             return result;
         }
+        NameOwnedImage(context, context.*spec.member);
     }
     return FFX_VK_PORTABLE_OK;
 }
@@ -591,6 +669,7 @@
         return fromFfxResult(code);
     }
     context->ffxContextCreated = true;
+    context->debugUtils = LoadDebugUtils(context->deviceInfo);
 
     const FfxVkPortableResult made = CreateOwnedImages(*context);
     if (made != FFX_VK_PORTABLE_OK) {
@@ -667,8 +746,12 @@
     if (context->ffxContext.device == nullptr) {
         return FFX_VK_PORTABLE_ERROR_INVALID_POINTER;
     }
-    const ErrorCode code = sdk.fsr3upscalerDispatch(&context->ffxContext, &description);
-    // A failed dispatch recorded nothing, so the shared images keep their
+    ErrorCode code = FFX_OK;
+    {
+        const ScopedLabel label{context->debugUtils, info->commandBuffer};
+        code = sdk.fsr3upscalerDispatch(&context->ffxContext, &description);
+    }
+    // A failed dispatch recorded nothing but the label, so the shared images keep their
     // undefined contents (and layout) for the next one.
     if (code == FFX_OK) {
         // Stays true for the rest of the context's life: neither a later failure nor info->reset,
